The ad frame benchmark reports heap calls only as an average per frame. The countdown's text may allocate when it changes, once a second, but the average cannot tell that permitted burst from stray allocations spread over ordinary frames, and a rare call in a long banner run rounds away to 0.000. For both the banner and the rewarded video, the report should also show how many frames made heap calls, how bad the worst frame was and how close together such frames came, with the video's count set against the seconds counted down. A phase that ran no frames should say so.

The comment at the top sets two different rules. A frame should make no heap call, and the countdown's text is excused because it changes once a second and may allocate then. Measure cannot check the second rule. It takes bench_heap::count before the loop and again after it, divides the difference by the number of frames, and everything about when the calls happened is lost.

Two video runs show the problem. Suppose 600 frames count down 10 seconds. In the first run, 10 frames make 3 heap calls each, one such frame per second, which is what the comment permits. In the second run, every 20th frame makes a single call, which is a leak into ordinary frames. Both runs make 30 calls, so both give an allocsPerFrame of 0.05 and print as 0.050. One run meets the goal and the other does not, yet the output is identical.

The banner phase has a related weakness. Its average is printed with %.3f, so a single call in 10,000 frames is 0.0001 and appears as 0.000. The text beside it says the goal is 0, so a reader would take the goal as met. More digits would help that case, but they would do nothing for the two video runs, so I want counts of frames and not a finer average.

The obvious alternative is to classify each video frame by whether the countdown crossed a whole second, and to report the two groups separately. I do not want to do that here. It needs the exact rounding that the test-ad view uses for its text, and the exact frame in which the UI reacts to the new text. The UI service is added to the world before the network, so part of the work probably falls in the frame after the change. A classifier with a wrong guess would blame an innocent frame.

So I record only what the heap counter says, frame by frame, without any assumption about its cause. Three numbers are enough: the number of frames with at least one call, the most calls in any one frame, and the fewest frames between one allocating frame and the next. They go into a small struct, Spread, which Results holds beside the average. For the first video run they are 10, 3 and 60, with the allocating frames evenly spaced. For the second they are 30, 1 and 20. The two runs are now plainly different.

The video's count also needs something to be compared with. The right measure is secondsCounted, which is the drop in rewardedSecondsLeft over the run, because the text follows the network's own countdown. Dividing frames by 60 would assume that the float countdown loses exactly one second every 60 frames, and rounding at large values can break that. With secondsCounted the first run gives 1.00 allocating frames per second and the second gives 3.00. A value near 2 would not prove a leak, since one text change may cost two neighbouring frames; the closest distance would then be 1, which points to that explanation.

In Measure the loop reads the counter once after each Step and compares it with the previous reading. Consecutive readings share their boundary, so no call inside the loop falls between two frames, and the per-frame values cannot miss one. The total is still computed from before and a final load, exactly as now, so allocs_per_frame keeps its meaning. Spread::Note works on plain long members and does not allocate, so the bookkeeping does not disturb the number it watches.

There is a small cost: one atomic load and a comparison per frame now sit inside the timed region, so us_per_frame includes them. Pausing the timer around them would be worse, because PauseTiming and ResumeTiming cost far more than the work they would hide. I accept the few extra instructions, which should be negligible beside a whole world step.

The edge cases are mostly about too little data. With no allocating frame, or only one, there is no distance between two, so that field stays 0 and the printed line leaves the distance out. A distance of 1 means consecutive frames and is a real value, so 0 is free to mean that there is none. The rate per second returns 0 when secondsCounted is not positive, which avoids a division by zero when the video phase is skipped.

A phase can also end with no frames at all, either because SkipWithError stopped it or because a command-line filter left it out. Today such a phase prints an average of 0.000 over 0 frames beside a goal of 0, which is easily misread as success. The new line for that phase says that it was not measured. I leave the existing summary line as it is, in case something reads it, and print one further line per phase below it. The library's own output gains the counters allocating_frames and most_allocs_in_frame for both phases, and allocating_frames_per_second for the video.

I do not turn any of this into a failing exit code. The result of main stays 0, and whether a count is acceptable for the video still takes judgement about what a text change costs. The benchmark should give the reader the facts for that judgement, and the wording of each measured phase's line repeats what that phase is allowed to do. The comment at the top has to mention the new numbers, because it is where the goal is defined.

If this were pinned down by a test, I would feed Spread::Note the two sequences above and expect 10, 3, 60 and 30, 1, 20. I would add a sequence with one allocating frame, expecting a distance of 0, and one with calls in two neighbouring frames, expecting 1. In the benchmark itself, a useful check is that the allocating frames are zero exactly when the worst frame is zero. A filtered run should report the excluded phase as not measured.

@@ -2,7 +2,11 @@
 // stand-in polled, its test ads kept in step and laid out by the UI, while a
 // banner is shown, and while a rewarded video counts down. Goal: no
 // allocation per frame (malloc, calloc, realloc and new all counted); the
-// countdown's text changes once a second and may allocate then.
+// countdown's text changes once a second and may allocate then. An average
+// cannot tell that from calls strewn over ordinary frames, so the report also
+// says how many frames made heap calls, how many the worst one made and how
+// close together such frames came.
+#include <algorithm>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -24,11 +28,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How the heap calls of a run are spread over its frames.
+struct Spread {
+    long allocatingFrames = 0;  // frames with at least one heap call
+    long mostInFrame = 0;       // heap calls of the worst frame
+    long closest = 0;           // fewest frames from one allocating frame to the next; 0: fewer than two
+    long lastAllocating = 0;    // index of the latest allocating frame
+
+    void Note(long frame, long allocs) {
+        if (allocs == 0) return;
+        if (allocatingFrames > 0) {
+            const long apart = frame - lastAllocating;
+            closest = closest > 0 ? std::min(closest, apart) : apart;
+        }
+        lastAllocating = frame;
+        ++allocatingFrames;
+        mostInFrame = std::max(mostInFrame, allocs);
+    }
+};
+
 struct Results {
     double usPerFrame = 0.0;
     double allocsPerFrame = 0.0;
     long frames = 0;
     float secondsCounted = 0.0f;  // shows the countdown really ran
+    Spread spread;
+
+    // Against the countdown's own clock, which its text follows.
+    double AllocatingFramesPerSecond() const {
+        if (secondsCounted <= 0.0f) return 0.0;
+        return static_cast<double>(spread.allocatingFrames) / static_cast<double>(secondsCounted);
+    }
 };
 Results g_banner, g_video;
 
@@ -66,15 +96,23 @@
 
 void Measure(benchmark::State& state, Ads& ads, Results& out) {
     long frames = 0;
+    Spread spread;
     const long before = bench_heap::count.load();
+    long last = before;
     for (auto _ : state) {
         ads.world.Step(kFrame);
+        const long now = bench_heap::count.load();
+        spread.Note(frames, now - last);
+        last = now;
         ++frames;
     }
     const long allocs = bench_heap::count.load() - before;
     out.frames = frames;
     out.allocsPerFrame = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    out.spread = spread;
     state.counters["allocs_per_frame"] = out.allocsPerFrame;
+    state.counters["allocating_frames"] = static_cast<double>(spread.allocatingFrames);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(spread.mostInFrame);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -94,8 +132,24 @@
     const float leftBefore = ads.network.rewardedSecondsLeft();
     Measure(state, ads, g_video);
     g_video.secondsCounted = leftBefore - ads.network.rewardedSecondsLeft();
+    state.counters["allocating_frames_per_second"] = g_video.AllocatingFramesPerSecond();
 }
 BENCHMARK(BM_AdFrameRewardedVideoRunning)->Unit(benchmark::kMicrosecond);
+
+// One line on where the heap calls of a phase fell, and what it is allowed.
+void PrintSpread(const char* phase, const Results& r, const char* allowed) {
+    if (r.frames == 0) {
+        std::printf("ad frame, %s: not measured\n", phase);
+        return;
+    }
+    std::printf("ad frame, %s: %ld of %ld frames made heap calls, at most %ld in one frame", phase,
+                r.spread.allocatingFrames, r.frames, r.spread.mostInFrame);
+    if (r.spread.closest > 0) std::printf(", the closest two %ld frames apart", r.spread.closest);
+    if (r.secondsCounted > 0.0f) {
+        std::printf(", %.2f such frames per second counted", r.AllocatingFramesPerSecond());
+    }
+    std::printf(" (allowed: %s)\n", allowed);
+}
 
 }  // namespace
 
@@ -108,5 +162,7 @@
                 "counting down %.3f over %ld frames, %.0f s counted, its text changing every second (goal: 0)\n",
                 g_banner.allocsPerFrame, g_banner.frames, g_video.allocsPerFrame, g_video.frames,
                 g_video.secondsCounted);
+    PrintSpread("banner shown", g_banner, "none");
+    PrintSpread("rewarded video", g_video, "only when the countdown's text changes, once a second");
     return 0;
 }
